Pressing 修正 and then OK without changing anything still replaces the template in the store. The store then counts as changed, the record loses the bytes it was read from, and the statement loses the spaces at its ends. Correcting only a title has a similar cost, because the untouched statement is trimmed too.

OK after 修正 should leave the store alone when title and statement are the same as before. When just one of them was changed, the other should keep its stored text. Users open a template this way just to look at it, and that should not alter their file.

Cmd_OK_Click treats every modification as a removal followed by an add. It reads the title and the statement from the widgets, trims both, removes the template at modIndex_ when the mode is Modify, and calls store_.add with the result. It never compares what was typed with what was stored, so pressing OK on an untouched template goes through the same replacement as a real change.

That matters because TemplateStore writes a template that was read from the file and not changed as the bytes it was read from, while a template added since has no such bytes and is written from its text. If a record holds bytes that are not text, an OK without any typing therefore loses them. Changed() probably turns true as well, since the store sees a removal and an add.

The second loss happens in the handler itself, because trimSpaces runs over a part the user never touched. Take a stored template with title "A" and statement "  SELECT 1", with two leading spaces. Pressing 修正 and OK today stores "A" with "SELECT 1". Changing only the title to "B" stores "B" with "SELECT 1", so correcting a title also alters the statement. With the new lines the first case stores nothing, and the second stores "B" with "  SELECT 1". Text the user does change is still trimmed as it is now.

To decide whether the statement was touched, I compare the text of Text1 with what the box would return for the stored statement. Comparing directly with SQLstmt is not enough, because QTextDocument returns a no-break space as an ordinary space. A stored "SELECT", a no-break space and "1" comes back with an ordinary space and would look edited although nobody typed. The helper boxText passes the stored statement through a QTextDocument of its own, so both sides of the comparison have had the same conversion. If they match, the entry takes the stored statement, including its no-break space. The title needs no such step: 修正 puts SQLhead into the edit field as it is, and currentText can be compared with it directly.

I considered asking the document of Text1 whether it is modified. That flag is reset by setPlainText, so a statement put into the box by code instead of by typing would count as untouched and be dropped. Comparing texts does not depend on how the text got there. It also means that a user who types something and then takes it back ends up with an unchanged template. One thing it cannot notice is a no-break space deliberately replaced by an ordinary space, because toPlainText returns the same text for both.

Once the untouched parts are restored, the entry is compared with the stored template as a whole, using the equality that ClassSQL already has. This also covers a user who only adds a space after "SELECT 1": trimming gives "SELECT 1" again, the entry equals the stored one, and nothing is replaced. In that case chooseEntry(modIndex_) puts the stored title and statement back on screen and leaveEditing ends the mode, in the order the normal path uses. modIndex_ is still needed for that call, so leaveEditing has to come second.

The stored template is held by reference, so every use of it comes before the call to remove. Because the handler now reads the list at modIndex_, I also check the upper bound against GetTempNum(); an index beyond the list then falls through to a plain add. Add mode never enters the new block and stores the trimmed title and statement as before. Three comments say that OK always stores or always removes first, and all have to be corrected.

A test should read a file, press 修正 and OK, and check that Changed() stays false and that editing has ended. It should repeat this with leading spaces and with a no-break space in the statement. A further case should change only the title and expect the statement to be identical, and another should change only the statement and expect the trimmed new text under the old title.

@@ -4,7 +4,8 @@
  * ReadTmpl loads the store and fills the combo, whose index i stands for templates()[i];
  * cur_tmpl_index is the template shown, -1 when none. Add and Modify swap the add, delete and
  * modify buttons for OK and Cancel, and OK stores the typed title and statement and shows the
- * result. The copy command hides the window and hands the shown statement to the CopyTmpl hook;
+ * result; a modification that changes nothing leaves the store alone. The copy command hides the
+ * window and hands the shown statement to the CopyTmpl hook;
  * SaveTmpl writes the store.
  */
 #include "history/ShowTemp.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The text a statement box gives back for s when nothing is typed into it. It is not always s
+// itself: a no-break space, for example, comes back as an ordinary space.
+QString boxText(const QString& s)
+{
+    QTextDocument doc;
+    doc.setPlainText(s);
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -229,8 +240,8 @@
 {
     if (cur_tmpl_index < 0 || cur_tmpl_index >= store_.GetTempNum())
         return;
-    // The index is kept apart from cur_tmpl_index: OK removes the template at modIndex_ before
-    // adding the edited one.
+    // The index is kept apart from cur_tmpl_index: OK compares what was typed with the template
+    // at modIndex_ and, when they differ, removes that one before adding the edited one.
     modIndex_ = cur_tmpl_index;
     typedTitle_ = store_.templates()[modIndex_].SQLhead;
     CB_hdr->setEditText(typedTitle_);
@@ -242,13 +253,27 @@
 void ShowTemp::Cmd_OK_Click()
 {
     // Title and text are read before the list changes, so no neighbour's text is taken.
-    const QString title = TemplateStore::cleanTitle(trimSpaces(CB_hdr->currentText()));
-    const QString text = trimSpaces(Text1->toPlainText());
-    // Modify is a removal and an add: the edited template goes in as a new one, at the index
-    // store_.add returns.
-    if (editMode_ == EditMode::Modify && modIndex_ >= 0)
+    const QString title = CB_hdr->currentText();
+    const QString text = Text1->toPlainText();
+    ClassSQL entry{TemplateStore::cleanTitle(trimSpaces(title)), trimSpaces(text)};
+    if (editMode_ == EditMode::Modify && modIndex_ >= 0 && modIndex_ < store_.GetTempNum()) {
+        const ClassSQL& before = store_.templates()[modIndex_];
+        // A part the user left alone keeps its stored text, spaces at its ends included.
+        if (title == before.SQLhead)
+            entry.SQLhead = before.SQLhead;
+        if (text == boxText(before.SQLstmt))
+            entry.SQLstmt = before.SQLstmt;
+        // Nothing changed: the stored template stays, with the bytes it was read from.
+        if (entry == before) {
+            chooseEntry(modIndex_);
+            leaveEditing();
+            return;
+        }
+        // A real change is a removal and an add: the edited template goes in as a new one, at
+        // the index store_.add returns. before is not used after the removal.
         store_.remove(modIndex_);
-    const int i = store_.add({title, text});
+    }
+    const int i = store_.add(entry);
     // The combo is refilled before chooseEntry so index i exists in it; chooseEntry also sets
     // cur_tmpl_index to it.
     fillCombo();
